When the kernel include check fails, the message is only a chain of unit names such as `A -> B -> A`. A unit is a header and its source, so whoever has to break the cycle must search both files of each unit on it for the offending includes. The failure should also state, for each step of the chain, the file and line number of every include behind that step, in a stable order. The scan that gathers this should have a test of its own on a small made-up folder. What counts as a cycle stays the same.

The check already does the hard part, which is noticing that kernel units depend on each other in a circle. What it reports afterwards is thin. `KernelUnitsIncludeEachOtherOneWayOnly` prints `joined(cycle)`, and `joined` only strings unit names together with arrows. A person reading that message knows which units are involved but not where the dependency is written.

The cause lies in `kernelIncludes`. It reads each file line by line, and at the moment a line matches the `include` regex it has both the file and the position in hand. It then keeps only `m[1]`, the name of the included unit, in the set for the including unit. Because `unit` is the file's stem, `A.h` and `A.cpp` both feed the same entry, so even the choice between header and source is lost by the time the graph is returned.

That distinction matters when fixing a cycle. If both `A.h` and `A.cpp` include `kernel/B.h`, taking the include out of one of them leaves the step from A to B in place, and the check fails again with the same text. So I want every place behind a step, not just the first one the scan happens to meet. Reporting a single place would also depend on `fs::directory_iterator`, whose order is unspecified, so the same tree could give different messages on different machines.

The obvious alternative is to put the places inside `Graph` itself, by turning its set of included units into a map. I decide against that. `findCycle` takes a `Graph` and needs only names, and the test data written as `{"A", {"B", "C"}}` would become clumsier for no gain. Instead I leave `Graph` as it is and add `Places`, keyed by the pair of including and included unit. `kernelIncludes` returns the two together in a small `Includes` struct. Both are filled from the same matching line, so each step in the graph has at least one place, and looking it up with `at` is safe for any cycle found in that graph.

Each place is a pair of file name and `int` line number, held in a `std::set`. That sorts by file name first and by number second, so line 2 comes before line 10, which would not hold if I stored text like `A.h:10`. The counter starts at zero for each file and goes up before the regex is tried, so the first line of a file is line 1. An include of the unit's own header is still skipped, as the present `m[1] != unit` condition does, and such a line gets no place either.

For the message I add `explained`, which starts with the text from `joined` and then writes one indented line per neighbouring pair in the cycle. Keeping `joined` unchanged means the familiar chain still leads the output. For an empty cycle the loop from index 1 never runs and the result is an empty string, so there is no special case to handle.

Take a folder where `A.h` includes `kernel/B.h` on line 2, `A.cpp` includes it on line 3, and `B.cpp` includes `kernel/A.h` on line 2. Under the present lines the graph holds A to B and B to A, and the cycle from A reads `A -> B -> A` and nothing more. Under the new lines the same first line is followed by `A includes B at A.cpp:3, A.h:2` and `B includes A at B.cpp:2`. Someone who sees that knows there are two includes to deal with on one side and only one on the other.

The real kernel folder should have no cycle, so the existing test never exercises this text while it passes. I therefore write that example into a folder under `testing::TempDir()` and check the full string. The fixture also has `A.cpp` include its own header, which must not turn into a cycle of A with itself, an include with spaces around the `#`, and a `notes.txt` that must not become a unit. Expecting exactly two units in the graph pins that last point. The folder is cleared before use, in case an interrupted run left files behind, and again once the scan is done.

The kernel test itself keeps both of its checks: more than 30 units found, and an empty cycle. Only where it takes the graph from and what it prints on failure are different. The one extra header needed is `<utility>`, for `std::pair`, since `std::ofstream` comes with `<fstream>`, which the scan already relies on for `std::ifstream`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,22 +19,37 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Unit -> the kernel units its header and source include.
-Graph kernelIncludes(const fs::path& kernelFolder) {
-    Graph graph;
+// Including unit and included unit -> the file and line of every include
+// that makes the one depend on the other.
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, int>>>;
+
+struct Includes {
+    Graph graph;  // unit -> the kernel units its header and source include
+    Places places;
+};
+
+// What the headers and sources in the folder include of the kernel, and where.
+Includes kernelIncludes(const fs::path& kernelFolder) {
+    Includes found;
     const std::regex include(R"re(^\s*#\s*include\s+"kernel/(\w+)\.h")re");
     for (const fs::directory_entry& entry : fs::directory_iterator(kernelFolder)) {
         const fs::path file = entry.path();
         if (file.extension() != ".h" && file.extension() != ".cpp") continue;
         const std::string unit = file.stem().string();
-        graph[unit];
+        found.graph[unit];
         std::ifstream in(file);
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             std::smatch m;
-            if (std::regex_search(line, m, include) && m[1] != unit) graph[unit].insert(m[1]);
+            if (!std::regex_search(line, m, include)) continue;
+            const std::string included = m[1];
+            if (included == unit) continue;
+            found.graph[unit].insert(included);
+            found.places[{unit, included}].emplace(file.filename().string(), lineNumber);
         }
     }
-    return graph;
+    return found;
 }
 
 // A cycle through the graph as the units on it, first unit repeated at the
@@ -72,17 +88,49 @@
     return text;
 }
 
+// The cycle, then for each step of it a line with the includes that cause it.
+std::string explained(const std::vector<std::string>& cycle, const Places& places) {
+    std::string text = joined(cycle);
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        text += "\n  " + cycle[i - 1] + " includes " + cycle[i];
+        std::string separator = " at ";
+        for (const auto& [file, line] : places.at({cycle[i - 1], cycle[i]})) {
+            text += separator + file + ":" + std::to_string(line);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 TEST(IncludeGraph, FindsACycleWhereThereIsOne) {
     const Graph graph{{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}};
     EXPECT_EQ(joined(findCycle(graph)), "A -> B -> C -> A");
     EXPECT_TRUE(findCycle(Graph{{"A", {"B", "C"}}, {"B", {"C"}}, {"C", {}}}).empty());
 }
 
+TEST(IncludeGraph, NamesTheIncludesBehindEachStepOfACycle) {
+    const fs::path folder = fs::path(testing::TempDir()) / "IncludeGraphTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "A.h") << "#pragma once\n#include \"kernel/B.h\"\n";
+    std::ofstream(folder / "A.cpp") << "#include \"kernel/A.h\"\n\n#include \"kernel/B.h\"\n";
+    std::ofstream(folder / "B.cpp") << "#include <vector>\n  #  include \"kernel/A.h\"\n";
+    std::ofstream(folder / "notes.txt") << "#include \"kernel/C.h\"\n";
+    const Includes found = kernelIncludes(folder);
+    fs::remove_all(folder);
+
+    EXPECT_EQ(found.graph.size(), 2u);
+    EXPECT_EQ(explained(findCycle(found.graph), found.places),
+              "A -> B -> A\n"
+              "  A includes B at A.cpp:3, A.h:2\n"
+              "  B includes A at B.cpp:2");
+}
+
 TEST(IncludeGraph, KernelUnitsIncludeEachOtherOneWayOnly) {
-    const Graph graph = kernelIncludes(fs::path(ZO_SOURCE_DIR) / "kernel");
-    ASSERT_GT(graph.size(), 30u);
-    const std::vector<std::string> cycle = findCycle(graph);
-    EXPECT_TRUE(cycle.empty()) << joined(cycle);
+    const Includes found = kernelIncludes(fs::path(ZO_SOURCE_DIR) / "kernel");
+    ASSERT_GT(found.graph.size(), 30u);
+    const std::vector<std::string> cycle = findCycle(found.graph);
+    EXPECT_TRUE(cycle.empty()) << explained(cycle, found.places);
 }
 
 }  // namespace
